The long-work tests stop looking at an import once its Cancel has been accepted. For a click in the middle of a phase, nothing checks that the import closed its transactions. That is checked only for clicks held at the first statement of the import or of a phase. No test starts the same import again on the database it was cancelled on, which is what a user does next. Check for open transactions after a midway cancel too, and show for each import in the held-cancel test that an immediate second run stores the whole file.

An import that ends as cancelled is only half of what the user needs. The other half is that the program is ready for the next piece of work, because people often cancel an import and then start it again. The present tests cover the first half well and the second half only in part, so I want to close that gap in this test class.

The held-cancel test already has the right idea. Once an import is cancelled at the first statement of a phase, it asks `opentransactions::held()` whether any connection is still inside a transaction. It then asks `opentransactions::writeRefused()` whether a new writer can begin on the file behind `Data_con`. Those two questions catch a rollback that was itself interrupted.

The weakness is where those questions are asked. At the first statement of a phase, the phase has written little or nothing yet. `longWork` is the test that clicks at a chosen progress value inside a phase, when a write transaction is more likely to hold rows. Yet after its outcome and message checks it goes straight to `endPoolThreads()`.

That call also hides the evidence. Ending the pool's threads closes the connections they opened, because a thread's connections end with the thread, and SQLite rolls back an open transaction when its connection closes. The question therefore has to be asked after the message check and before `endPoolThreads()`; asked later, it would pass whatever the import had left behind.

Take a text import cancelled midway through writing, and suppose its rollback had been interrupted. Under the present lines `outcome.cancelled` is true, no message box has appeared, the pool's threads end and the row passes. Under the new lines `nextWriterRefused()` returns a text starting with "inside a transaction: " followed by the file and thread, and the row fails with that text. When the rollback has run whole, the function returns an empty string and the row passes as before.

I limit the new question in `longWork` to rows where `outcome.cancelled` holds and the operation is one of `imports()`. The same test also runs operations that are not imports, and I have no basis here for saying what `Data_con` names after each of them. The imports are the operations for which the held-cancel test already makes this demand at the start of their phases, so asking the same in the middle of a phase extends an existing rule. A row whose click was refused ends whole, so it skips the question.

Both tests now need the same answer, so the two checks move into one function that returns a reason, or an empty string when the next writer can begin. Returning text rather than calling `QVERIFY2` inside keeps the failure reported at the line of the calling test. The old `QVERIFY(!appDatabase.isEmpty())` must not be lost on the way. An empty path becomes the reason "no application database is open", which still fails the test.

The second gap is the repeated import. An open transaction is only one thing a cancel could leave behind; a cancel request that is still set, a half-made work table or a connection in a bad state would be others. Rather than list such causes, I would run the import again and look at the result. The cancelled run is expected to have stored nothing, so the second run has to end whole and agree with the stored data.

The conditions of that second run matter. `prepare()` must not be called again, because it makes a fresh application database and would wipe out whatever the cancel left. `endPoolThreads()` must not come between the two runs either, because the second run should be able to meet the same threads with the same connections. Both calls therefore belong before the cancelled run, and the pool is ended only after the last check.

For the moment of the cancel I take the last phase that accepts one, held at its first statement. By then the import has done as much of its work as a held cancel allows, so there is more to undo than at its start. The alternative is a click at a progress value, but whether such a click comes before anything has been kept depends on the operation and on the speed of the machine. The held moment is one that the existing test already requires to end in a cancel, so the second run always starts from a known state.

The phases come from the same rule the data function uses now: the import's start, written as an empty phase, then its phases without "Storing the file in the database". For an import with the phases "A" and "Storing the file in the database", the present loop produces rows for the start and for "A". `cancelablePhases()` gives the same two entries in the same order, and its last entry is "A". The list always holds at least the start, so `last()` is safe even for an import with no other phase that can be cancelled.

The body of the held-cancel test is what the new test needs as its first step, so it becomes the function `cancelHeld()`, which both tests call. A failed `QVERIFY` inside it returns only from that function. The new test therefore looks at `QTest::currentTestFailed()` before it goes on; otherwise one failed cancel would be followed by a confusing second failure from the repeated import. The existing test only ends the pool's threads after the call, so it needs no such look.

The hold on statements lives inside `cancelHeld()` and is gone when the second run starts, so nothing stops that run. Its probe is given no moment and therefore never clicks; it only watches that a progress window stays in view. The test then requires an empty `outcome.error`, an outcome that is not cancelled, no new message box and no refusal for the next writer. I do not compare the phases shown, because the stored data settles whether the file is whole.

The cost is two more runs of each import, one cancelled and one complete. I accept that with one row per import rather than one per phase, since the class already splits its rows with `inShare()` so that they can run side by side. The new rows use the same split and the same list of imports as the held-cancel rows, so a share that has rows for one test has rows for the other. No time is measured, so a slow machine should not change the result.

@@ -15,7 +15,9 @@
 //
 // Each import is also cancelled as it begins and as each of its phases
 // begins, held at the first statement there until the click has come: no
-// statement that the Cancel can stop runs to its end after it.
+// statement that the Cancel can stop runs to its end after it. An import
+// cancelled at any of these moments leaves no transaction open, and one
+// started again right after its cancel stores the whole file.
 #include "support/LongWorkOperations.h"
 #include "support/LongWorkProbe.h"
 #include "support/OpenTransactions.h"
@@ -71,6 +73,39 @@
                                  .arg(value)
                                  .arg(afterMs);
         QTest::newRow(qPrintable(name)) << operation << phase << value << afterMs << target << mustCancel;
+    }
+
+    // The imports among the operations.
+    static QStringList imports()
+    {
+        return {QStringLiteral("text import"),     QStringLiteral("PQDIF import"),
+                QStringLiteral("analyser import"), QStringLiteral("Brena import"),
+                QStringLiteral("MoxB archive import"), QStringLiteral("MoxB CSV import"),
+                QStringLiteral("MoxA CSV import")};
+    }
+
+    // Where a held import is cancelled: its start (empty), then its phases.
+    // The last commit's phase takes no Cancel (its button is disabled
+    // before it begins): tst_busywindowcancel shows the click refused.
+    static QStringList cancelablePhases(const longwork::Operation &op)
+    {
+        QStringList phases = QStringList{QString()} + op.phases;
+        phases.removeAll(QStringLiteral("Storing the file in the database"));
+        return phases;
+    }
+
+    // Why the next writer of the application database could not begin at
+    // once; empty when it can. To be asked before the pool's threads end:
+    // their connections close with them, and an open transaction goes too.
+    static QString nextWriterRefused()
+    {
+        const QStringList held = opentransactions::held();
+        if (!held.isEmpty())
+            return QStringLiteral("inside a transaction: ") + held.join(QStringLiteral(" | "));
+        const QString appDatabase = Connections::filePath(QStringLiteral("Data_con"));
+        if (appDatabase.isEmpty())
+            return QStringLiteral("no application database is open");
+        return opentransactions::writeRefused(appDatabase);
     }
 
 private slots:
@@ -254,6 +289,12 @@
         }
         QVERIFY2(prompts->messageTexts().size() == messagesBefore,
                  qPrintable(prompts->messageTexts().mid(messagesBefore).join(QStringLiteral(" | "))));
+        // An import cancelled midway may have had rows in an open
+        // transaction: its clean-up has ended that too.
+        if (outcome.cancelled && imports().contains(operation)) {
+            const QString refusal = nextWriterRefused();
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         endPoolThreads();
     }
 
@@ -265,21 +306,15 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("phase"); // empty: as the import begins
-        for (const QString &name :
-             {QStringLiteral("text import"), QStringLiteral("PQDIF import"), QStringLiteral("analyser import"),
-              QStringLiteral("Brena import"), QStringLiteral("MoxB archive import"), QStringLiteral("MoxB CSV import"),
-              QStringLiteral("MoxA CSV import")}) {
+        for (const QString &name : imports()) {
             const longwork::Operation *op = operations->find(name);
             QVERIFY(op);
             if (!inShare(name))
                 continue;
-            // The last commit's phase takes no Cancel (its button is disabled
-            // before it begins): tst_busywindowcancel shows the click refused.
-            for (const QString &phase : QStringList{QString()} + op->phases)
-                if (phase != QLatin1String("Storing the file in the database"))
-                    QTest::newRow(qPrintable(name + QStringLiteral(": ")
-                                             + (phase.isEmpty() ? QStringLiteral("its start") : phase)))
-                        << name << phase;
+            for (const QString &phase : cancelablePhases(*op))
+                QTest::newRow(qPrintable(name + QStringLiteral(": ")
+                                         + (phase.isEmpty() ? QStringLiteral("its start") : phase)))
+                    << name << phase;
         }
     }
     void cancelAsAPhaseBegins()
@@ -288,7 +323,58 @@
         QFETCH(QString, phase);
         const longwork::Operation *op = operations->find(operation);
         QVERIFY(op);
-        QVERIFY2(op->prepare(), qPrintable(operation));
+        cancelHeld(op, phase);
+        endPoolThreads();
+    }
+
+    // Each import cancelled in the last phase that takes a Cancel and started
+    // again at once: on the same database, with the pool's threads and their
+    // connections as the cancelled run left them. Nothing of the cancel
+    // reaches the second run: it stores the whole file and says so.
+    void importAgainAfterCancel_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &name : imports())
+            if (inShare(name))
+                QTest::newRow(qPrintable(name)) << name;
+    }
+    void importAgainAfterCancel()
+    {
+        QFETCH(QString, operation);
+        const longwork::Operation *op = operations->find(operation);
+        QVERIFY(op);
+        cancelHeld(op, cancelablePhases(*op).last());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Not prepared again: that would make a fresh database.
+        const int messagesBefore = prompts->messageTexts().size();
+        longwork::Probe probe(g_framework->mainWindow.data());
+        probe.start();
+        op->run();
+        probe.stop();
+        settle();
+
+        QVERIFY2(probe.alwaysInView(),
+                 qPrintable(QStringLiteral("no progress window ") + probe.firstTurnWithoutWindow()));
+        const longwork::Outcome outcome = op->check();
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(!outcome.cancelled, "the import started again did not store the whole file");
+        QVERIFY2(prompts->messageTexts().size() == messagesBefore,
+                 qPrintable(prompts->messageTexts().mid(messagesBefore).join(QStringLiteral(" | "))));
+        const QString refused = nextWriterRefused();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        endPoolThreads();
+    }
+
+private:
+    // Prepares the import and cancels it while it is held at the first
+    // statement of the phase (empty: of the import). The pool's threads are
+    // left as they are. A failed check returns from here only: a caller that
+    // goes on looks at QTest::currentTestFailed().
+    void cancelHeld(const longwork::Operation *op, const QString &phase)
+    {
+        QVERIFY2(op->prepare(), qPrintable(op->name));
         endPoolThreads();
         const int messagesBefore = prompts->messageTexts().size();
 
@@ -318,13 +404,8 @@
         // Its clean-up ran whole: no connection, the pool's that ran the
         // import among them, is left inside a transaction, and the next
         // writer of the application database begins at once.
-        const QStringList held = opentransactions::held();
-        QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("inside a transaction: ") + held.join(QStringLiteral(" | "))));
-        const QString appDatabase = Connections::filePath(QStringLiteral("Data_con"));
-        QVERIFY(!appDatabase.isEmpty());
-        const QString refused = opentransactions::writeRefused(appDatabase);
+        const QString refused = nextWriterRefused();
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        endPoolThreads();
     }
 };
 
